The per-family bootsim test only covers updates that run to the end, so nothing there shows that a family reports failure when its loader stops partway. For every family case, we want that shown for an update stopped once bootsim waits for data, and for one stopped just before its last data line, where bootsim must also still be silent. The whole-update check is loose as well. It ignores the label of the sum line, and it looks only at the first and last command's rate, so a rate that wavers in between goes unnoticed. Tighten both.

The test speaks a complete update in one body: it builds the sample, starts bootsim, sends the probe and the command table, sends the data, and then reads the sum and the report. That body is the only place where each case's command table is played, so a test that stops partway cannot reuse any of it. The gap in coverage follows from this shape. The success path is checked for each case, and the opposite result is not checked here at all.

That opposite result matters because a simulator that always ended with success would satisfy a test which only ever finishes its updates. The families also differ in what they expect. For example, one asks "*SUM" where the others ask "*MDL", and one never sends "*SPD". A check of an unfinished update is therefore worth running against each case rather than against a single family.

I want two stopping points. The first is right after the command table, when bootsim has answered "*PRG" and no data has arrived. The second is after every data line except the last, which is the closest an update can come to its end of data without reaching it. A simulator that counted an update as done on entering data mode would fail the first. One that counted it as done after some amount of data would fail the second.

At the second point there is something else to pin down, namely that bootsim is still silent. The present loop sends the data lines without reading between them, so an early reply would only surface as a wrong line where "PROGRAM END" is expected. Reading with a short timeout before the last line states the rule directly. I use 300 ms, because this wait is spent in full on every passing run, and the default of 2000 ms in ReadLine would be slow across all the cases.

Both new tests end bootsim with Stop(), which sends SIGTERM and then waits for the exit code. I expect 1, the code that the fault tests also expect from a run that never finishes. An exact value is better than "anything but 0", because Wait() gives -1 for a process that had to be killed after the timeout, and a hanging simulator should not count as a pass. I leave the contents of the report out of these two tests, since what bootsim writes after SIGTERM still has to be checked.

To share the steps, I split the body into free functions: MakeSample, Args, SpeakUntilData and SendAllButLastLine. A fixture that owned the process and the line was the other candidate. The harness already has free functions such as Speak880UntilData that take a LoaderLine, so the same form for all families fits better. It also keeps the lifetime of the process and the line plain in each test. Speak880UntilData itself is no substitute, because it speaks only family 880 and always uses "*SPD 4".

SpeakUntilData contains an ASSERT_TRUE on the probe. Inside a helper, a fatal assertion returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a bootsim that never answers the probe would still be sent data, and the useful message would be buried under later ones. A wrong reply to a command stays a non-fatal failure, and the loop carries on after it.

The speed switch moves along with the command loop unchanged. The helper calls SetRate only after the "*SPD" reply has been read, because that reply still goes out at the old rate. Family 640 has no such command, so its line simply stays at the rate it was opened with.

The sum check has a weakness of its own. It takes sumLine->substr(10, 4) and compares those four characters with Hex4(sample.plainSum). Suppose the sum is 0x1A2B. The line "DATA SUM: 1A2B" gives "1A2B" and passes, but "DATA XXX: 1A2B" also gives "1A2B" and passes. A line of five characters such as "ERROR" is worse, because a start position beyond the end makes substr throw std::out_of_range, and the failure then no longer shows which line arrived.

Comparing the first 14 characters with "DATA SUM: " followed by the digits settles both cases. The correct line still passes, "DATA XXX: 1A2B" now differs in its label, and "ERROR" is compared as it stands and printed in the failure message, since a start position of 0 is always valid. I do not compare the whole line, because the present check deliberately looks at a slice and makes no claim about anything after the digits.

The rate check in the report is loose in a similar way. It reads the rate of the first command and of the last one, plus final_rate. Take the f880_spd5 case with recorded rates of 9600, 9600, 115200, 9600 and 115200. The first is 9600 and the last is 115200, so the present lines accept the list even though the rate fell back in the middle.

With the new lines, std::find_if stops at the third entry, the first whose rate is not 9600, and std::all_of then requires 115200 from there to the end. The fourth entry breaks that, and the dumped command list shows where. A correct list of 9600, 9600, 115200, 115200 passes. For f640 no entry differs from 9600, so the range that std::all_of sees is empty and the check holds, while the separate check of the last command still demands 9600. I do not pin which command is the first at the new rate, because that depends on how bootsim records the "*SPD" command itself.

Two small things go with this. The expression that picks speedRate or 9600 appears twice and would now be needed a third time, so it becomes FinalRate() on FamilyCase, with kStartRate naming the 9600. FamilyCase stays an aggregate with a member function, so the table's brace initialisers are unaffected. I also assert that the command list is not empty before calling front() on it, because an empty list should be a clean failure.

The existing test keeps its name, its image of 1500 unscrambled data bytes and the order of what it sends. The two new tests belong to the same BootsimFamily suite, so they run for each entry in the case table without further registration. A family added to that table later gets both unfinished updates along with its complete one.

@@ -1,14 +1,22 @@
 // A loader's whole update, spoken to bootsim over its pty, for every family: every reply of the
-// command table, the speed switch, the data mode and the final sum, then the report.
+// command table, the speed switch, the data mode and the final sum, then the report. An update cut
+// short, before its data or before its last line, must end as a failure for every family too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BootsimHarness.h"
 #include "tools/mkfirmware/Generator.h"
 
 namespace ktr::bootsim::test {
 namespace {
+
+// The rate every case starts at, which is also the rate the report's first command must carry.
+constexpr int kStartRate = 9600;
 
 // One command the test sends and the single line it must draw back, compared as text without the
 // line end.
@@ -29,6 +37,9 @@
     std::vector<Exchange> before; // after the probe, up to "*PRG"
     int speedRate;                // the rate after the "*SPD" exchange; 0: none
     std::vector<Exchange> after;  // after the sum line
+
+    // The rate the line is left at: the one "*SPD" brings, or the start rate without a switch.
+    int FinalRate() const { return speedRate ? speedRate : kStartRate; }
 };
 
 // Four upper-case hex digits, zero-padded, as the sum line and the report write a sum: 0x1A2B
@@ -110,29 +121,28 @@
      {{"*OFF", "OK"}}},
 };
 
-class BootsimFamily : public ::testing::TestWithParam<FamilyCase> {};
-
-// Speaks a loader's whole side in order (probe, command table, data lines, sum line, closing
-// commands) and then checks that bootsim's report agrees with what went over the line.
-TEST_P(BootsimFamily, AnswersAWholeUpdateAndReportsItCorrect) {
-    const FamilyCase &c = GetParam();
+// The image a case sends.
+mkfirmware::Sample MakeSample(const FamilyCase &c) {
     mkfirmware::Options fw;
     fw.model = c.model;
     fw.scrambled = false;
     fw.dataBytes = 1500;
     // Unscrambled, so plainLines are sent as they stand and plainSum is the sum the sum line must
     // show.
-    const mkfirmware::Sample sample = mkfirmware::Generate(fw);
-
-    TempDir dir;
-    const auto report = dir.Path() / "report.json";
+    return mkfirmware::Generate(fw);
+}
+
+// bootsim's arguments for a case, with the file its report goes to.
+std::vector<std::string> Args(const FamilyCase &c, const std::filesystem::path &report) {
     std::vector<std::string> args{"--family", std::to_string(c.family), "--model", c.model,
                                   "--report", report.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    BootsimProcess sim(args);
-    // Every case starts at 9600, which is also the rate the report's first command must carry.
-    LoaderLine line(sim.SlavePath(), 9600);
-
+    return args;
+}
+
+// The probe, then every command up to "*PRG" with its reply: bootsim then waits for data. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since an unanswered probe ends only this function.
+void SpeakUntilData(LoaderLine &line, const FamilyCase &c) {
     // An empty line is the probe. Any answer passes, because the probe only shows that bootsim is
     // listening.
     line.Send("");
@@ -144,17 +154,37 @@
         // out at the old rate.
         if (e.command.starts_with("*SPD")) line.SetRate(c.speedRate);
     }
-    // Nothing is read between data lines. A reply to any line but the last would break the
-    // "PROGRAM END" check below.
+}
+
+// The image without its last line, the one that ends the data mode.
+void SendAllButLastLine(LoaderLine &line, const mkfirmware::Sample &sample) {
+    // Nothing is read between data lines. A reply to any of them would be the next line a test
+    // reads, in place of the silence or the "PROGRAM END" it expects.
     for (std::size_t i = 0; i + 1 < sample.plainLines.size(); ++i)
         line.Send(sample.plainLines[i]);
+}
+
+class BootsimFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+// Speaks a loader's whole side in order (probe, command table, data lines, sum line, closing
+// commands) and then checks that bootsim's report agrees with what went over the line.
+TEST_P(BootsimFamily, AnswersAWholeUpdateAndReportsItCorrect) {
+    const FamilyCase &c = GetParam();
+    const mkfirmware::Sample sample = MakeSample(c);
+    TempDir dir;
+    const auto report = dir.Path() / "report.json";
+    BootsimProcess sim(Args(c, report));
+    LoaderLine line(sim.SlavePath(), kStartRate);
+
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilData(line, c));
+    SendAllButLastLine(line, sample);
     line.Send(sample.plainLines.back());
     EXPECT_EQ(line.ReadLine(), "PROGRAM END");
     const auto sumLine = line.ReadLine();
     ASSERT_TRUE(sumLine.has_value());
-    // The sum line starts with "DATA SUM: ", which is 10 characters, so characters 10 to 13 hold
-    // the four hex digits.
-    EXPECT_EQ(sumLine->substr(10, 4), Hex4(sample.plainSum));
+    // The label is 10 characters and the sum four hex digits, so the first 14 characters hold
+    // both. A shorter line is compared as it is.
+    EXPECT_EQ(sumLine->substr(0, 14), "DATA SUM: " + Hex4(sample.plainSum));
     for (const Exchange &e : c.after) {
         line.Send(e.command);
         EXPECT_EQ(line.ReadLine(), e.reply) << e.command;
@@ -171,10 +201,50 @@
     EXPECT_EQ(session["data_lines"], sample.plainLines.size());
     EXPECT_EQ(session["data_bytes"], sample.dataBytes);
     EXPECT_EQ(session["image_sum"], Hex4(sample.plainSum));
-    EXPECT_EQ(session["commands"].front()["rate"], 9600);
+    const auto &commands = session["commands"];
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front()["rate"], kStartRate);
     // The last command shows the rate after the switch: 115200 for f880_spd5 and 9600 for f640.
-    EXPECT_EQ(session["commands"].back()["rate"], c.speedRate ? c.speedRate : 9600);
-    EXPECT_EQ(session["final_rate"], c.speedRate ? c.speedRate : 9600);
+    EXPECT_EQ(commands.back()["rate"], c.FinalRate());
+    // The rate moves once at most: from the first command at another rate than the start rate,
+    // every command carries the final one.
+    const auto switched =
+        std::find_if(commands.begin(), commands.end(), [](const nlohmann::json &command) {
+            return command["rate"].get<int>() != kStartRate;
+        });
+    EXPECT_TRUE(std::all_of(switched, commands.end(), [&c](const nlohmann::json &command) {
+        return command["rate"].get<int>() == c.FinalRate();
+    })) << commands.dump(2);
+    EXPECT_EQ(session["final_rate"], c.FinalRate());
+}
+
+// The loader goes no further than "*PRG". Every reply was right, but no image has arrived, so the
+// exit code must be 1, as for any run that never finishes its update.
+TEST_P(BootsimFamily, FailsWhenStoppedBeforeTheData) {
+    const FamilyCase &c = GetParam();
+    TempDir dir;
+    BootsimProcess sim(Args(c, dir.Path() / "report.json"));
+    LoaderLine line(sim.SlavePath(), kStartRate);
+
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilData(line, c));
+    EXPECT_EQ(sim.Stop(), 1);
+}
+
+// The loader sends everything but the last line. bootsim must still be waiting for it, without a
+// word, and stopping there must count as a failure.
+TEST_P(BootsimFamily, StaysSilentAndFailsWithoutTheLastLine) {
+    const FamilyCase &c = GetParam();
+    const mkfirmware::Sample sample = MakeSample(c);
+    TempDir dir;
+    BootsimProcess sim(Args(c, dir.Path() / "report.json"));
+    LoaderLine line(sim.SlavePath(), kStartRate);
+
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilData(line, c));
+    SendAllButLastLine(line, sample);
+    // A passing run waits this time out in full, so it is kept short.
+    const auto early = line.ReadLine(300);
+    EXPECT_FALSE(early.has_value()) << "early reply: " << *early;
+    EXPECT_EQ(sim.Stop(), 1);
 }
 
 // Each case's name becomes its test name, so a failure reads as, for example,
